The routing table test refuses `tavor:msg` and `tavor:ft` when another user sends them, but it never shows either of them being accepted from the server. The refusals would therefore look the same if those namespaces had no route at all. For `tavor:sync` the test lacks the opposite case, a refusal of another user. The test would also miss an element handed to two processors, because only the last one is remembered. Please close these gaps, and make the test fail if any of the noted processors is left without an accepted case.

The table judges each case by two things: the boolean that `routeElement` returns and the name that `NotingRouter` has stored in `called`. A dropped element gives false and an empty name. An element that matches no route gives exactly the same pair, as the case "a namespace nobody handles" shows for `tavor:unknown`. A refusal therefore says something about the sender check only if another case shows that the same namespace is accepted from a proper sender.

Two pushed namespaces lack that counterpart. "notice from another user" pushes `tavor:msg` from mallory and "file notice from another user" does the same with `tavor:ft`, and both expect false and an empty name. No case near them sends either namespace from `es`, so if the row for `tavor:ft` disappeared or its namespace were misspelt, the present case would still pass. The names "notice" and "ft" are written by their overrides, but none of these push cases expects them. `tavor:sync` has the reverse problem: it is accepted from the server and refused before login, but never refused for its sender.

The second weakness is in how the router notes its calls. `called` is a single string and every override assigns to it, so a second call overwrites the first. Suppose a group event from `es` were handed first to the sysmsg processor and then to the event processor. `called` would end as "event", the comparison with "event" would hold, and the wrong extra call would go unnoticed. With a vector that each override appends to, `called` holds "sysmsg" and "event", the expected list holds only "event", and the case fails.

I considered keeping the string and adding a call counter beside it. That would catch the double call, but a failure would then show only a number and the last name. A list gives the names in the order of the calls, and gtest prints both lists when they differ. The case records can keep their plain `processor` string, because the loop turns it into an expected list: an empty string becomes an empty list and any other name becomes a list of one. The cases that already exist therefore need no rewriting.

The three new cases follow the form of their neighbours. `push("tavor:msg", "es")` while logged in must return true and leave "notice" in the list, and `push("tavor:ft", "es")` must return true and leave "ft". `push("tavor:sync", "mallory@company1/pip")` must return false and leave the list empty. All three use `kLoggedIn`, so phase and TLS are the same within each pair and the sender is the only thing that decides. The `CNetDataProcess` interface describes these processors as handlers of pushed IQs chosen by namespace, so I expect the accepted cases to hold with the engine as it is.

Filling the gaps by hand does not stop the next one, so I also want the test to check its own coverage. The names of the noted processors go into one list, `kNotedProcessors`, next to the router, and after the loop the test requires that some case expects each of them. Looking at what the cases expect is enough, because the loop has already compared every expectation with what really ran. If "file notice from the server" were dropped later, the test would fail and name "ft" as the processor without a case.

That list has one limit: it is kept by hand. Somebody who adds an override and forgets the list gets no warning, so a comment asks for both to be kept in step. Deriving the names from `EIMRoutes()` is not practical, because a row carries a function pointer and not the name that an override notes. The coverage check also demands only an accepted case. Whether a refusal stands beside it remains for the author of the cases to decide, and the comment above the server pushes explains why the pair matters.

Nothing in the engine changes, and no check becomes weaker. An element refused today must still reach no processor, since an empty list is as strict as an empty string. An accepted one must still reach the named processor, and now that processor alone and only once. `std::any_of` and `std::vector` cover everything the new code uses, and I take both to be in use in this test already, so no further header should be needed.

@@ -29,20 +29,25 @@
 // A router whose processors only note which of them was called.
 class NotingRouter : public CNetDataProcess {
 public:
-    // Stays empty until a processor runs. Each case gets a new router, so an empty value means
-    // that this case reached none of them.
-    std::string called;
+    // The processors that ran, in the order of their calls. Each case gets a new router, so an
+    // empty list means that this case reached none of them.
+    std::vector<std::string> called;
     // The overrides touch neither the node nor the login info, which is why the table can route
     // with a null login info.
-    void ProcessMessageUserData(tagXmlNode*, CEIMLoginInfo*) override { called = "message"; }
-    void ProcessPresenceUserData(tagXmlNode*, CEIMLoginInfo*) override { called = "presence"; }
-    void RecvIQ_ProTavorMsgUserData(tagXmlNode*, CEIMLoginInfo*) override { called = "notice"; }
-    void ProTavorStop_serviceUserData(tagXmlNode*, CEIMLoginInfo*) override { called = "stop"; }
-    void ProTavor_FRUserData(tagXmlNode*, CEIMLoginInfo*) override { called = "ft"; }
-    void ProTavorSysMsgUserData(tagXmlNode*, CEIMLoginInfo*) override { called = "sysmsg"; }
-    void ProTavorEventUserData(tagXmlNode*, CEIMLoginInfo*) override { called = "event"; }
-    void ProTavorSyncUserData(tagXmlNode*, CEIMLoginInfo*) override { called = "sync"; }
+    void ProcessMessageUserData(tagXmlNode*, CEIMLoginInfo*) override { called.push_back("message"); }
+    void ProcessPresenceUserData(tagXmlNode*, CEIMLoginInfo*) override { called.push_back("presence"); }
+    void RecvIQ_ProTavorMsgUserData(tagXmlNode*, CEIMLoginInfo*) override { called.push_back("notice"); }
+    void ProTavorStop_serviceUserData(tagXmlNode*, CEIMLoginInfo*) override { called.push_back("stop"); }
+    void ProTavor_FRUserData(tagXmlNode*, CEIMLoginInfo*) override { called.push_back("ft"); }
+    void ProTavorSysMsgUserData(tagXmlNode*, CEIMLoginInfo*) override { called.push_back("sysmsg"); }
+    void ProTavorEventUserData(tagXmlNode*, CEIMLoginInfo*) override { called.push_back("event"); }
+    void ProTavorSyncUserData(tagXmlNode*, CEIMLoginInfo*) override { called.push_back("sync"); }
 };
+
+// Every name the router above can note; keep the two in step. The table must have an accepted
+// case for each of them.
+const std::vector<std::string> kNotedProcessors = {"message", "presence", "notice", "stop",
+                                                   "ft",      "sysmsg",   "event",  "sync"};
 
 struct Noting : EIMIQDelegate {
     int calls = 0;
@@ -143,7 +148,9 @@
         {"chat over allowed plain HTTP", "<message " + bob + "/>", kPlainHttpAllowed, true, "message"},
         {"presence from another user", "<presence " + bob + "/>", kLoggedIn, true, "presence"},
         {"presence while paused", "<presence " + bob + "/>", kPaused, false, ""},
-        // Server pushes: the own server only.
+        // Server pushes: the own server only. A namespace without a route is refused just like a
+        // wrong sender, so a refusal proves the sender check only beside an accepted case of the
+        // same namespace.
         {"server move from the server", push("tavor:stop_service", "es"), kLoggedIn, true, "stop"},
         {"server move without from", push("tavor:stop_service", ""), kLoggedIn, true, "stop"},
         {"server move from the own account", push("tavor:stop_service", "alice@company1/pad"), kLoggedIn, true,
@@ -155,9 +162,12 @@
         {"upgrade notice from another user", push("tavor:sys_msg", "mallory@company1"), kLoggedIn, false, ""},
         {"upgrade notice from the server", push("tavor:sys_msg", "es"), kLoggedIn, true, "sysmsg"},
         {"notice from another user", push("tavor:msg", "mallory@company1/pip"), kLoggedIn, false, ""},
+        {"notice from the server", push("tavor:msg", "es"), kLoggedIn, true, "notice"},
         {"group event from another user", push("tavor:event", "mallory@company1/pip"), kLoggedIn, false, ""},
         {"group event from the server", push("tavor:event", "es"), kLoggedIn, true, "event"},
         {"file notice from another user", push("tavor:ft", "mallory@company1"), kLoggedIn, false, ""},
+        {"file notice from the server", push("tavor:ft", "es"), kLoggedIn, true, "ft"},
+        {"sync from another user", push("tavor:sync", "mallory@company1/pip"), kLoggedIn, false, ""},
         {"sync from the server", push("tavor:sync", "es"), kLoggedIn, true, "sync"},
         {"sync before login", push("tavor:sync", "es"), kAuthenticating, false, ""},
         {"a namespace nobody handles", push("tavor:unknown", "es"), kLoggedIn, false, ""},
@@ -208,7 +218,18 @@
         // combination of phase and TLS can be tried without a server.
         withNode(c.xml, [&](tagXmlNode* node) { handled = router.routeElement(node, nullptr, c.facts); });
         EXPECT_EQ(handled, c.handled);
-        EXPECT_EQ(router.called, c.processor);
+        // Comparing whole lists also catches an element handed to a second processor, or to the
+        // same one twice.
+        std::vector<std::string> expected;
+        if (!c.processor.empty()) expected.push_back(c.processor);
+        EXPECT_EQ(router.called, expected);
+    }
+    // The loop has compared every expectation with what ran, so a processor expected by some case
+    // has been reached. One that no case expects could lose its route without a failure above.
+    for (const std::string& processor : kNotedProcessors) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const RouteCase& c) {
+            return c.processor == processor;
+        })) << "no case expects the processor " << processor;
     }
     // The callbacks live through the whole table, so these totals also cover the refused cases.
     // Nine cases aim at number 7 and four at number 9, and one of each may get through. A higher
